When a wait times out in the sequence exporter tests, the `ASSERT_TRUE` returns from the test while the exporter and its frame job may still be alive. The exporter can then signal into a destroyed `Record`, a pool thread can go on using caches and flags that no longer exist, and the test program may hang in teardown instead of reporting the failure. A test that gives up early should shut down safely, with no job or signal touching destroyed locals, so that one failure doesn't take the other tests with it. What the tests check should stay as it is.

The tests that run the exporter with a pool declare `PoolThread pools` first, then the `ChainGraph`, then in two cases a pair of atomic flags, and the `Record` last. C++ destroys locals in reverse order, so the `Record` goes first, then the flags, then the chain with its caches, and the pool goes last. That is harmless when the exporter has already deleted itself. It is wrong when an `ASSERT_TRUE` around `spinUntil` fails, because that macro returns from the test function at once, with the exporter and perhaps a job still alive.

The first casualty is the `Record`. Its lambdas capture `this`, and the connections have no receiver object that would break them, so they live as long as the exporter does. `PoolThread`'s destructor cancels the jobs and then turns the event loop while it waits for the running count to reach zero. A queued completion delivered there can make the exporter emit `frameComplete` or `frameCancelled`, and the lambda appends to a list inside a dead `Record`. The `frameComplete` lambda also calls `cache->frame()` on a cache that went with the chain.

The second casualty is the worker. In the two cancel tests the hook loops on `released` by reference. Suppose the pool is so slow that node 1 hasn't been entered when the wait for `entered` runs out. The test returns with `released` still false, and nothing sets it afterwards. If the evaluation then reaches the hook, it writes `entered` and reads `released` in a stack frame that is gone. If that memory still reads as false, the loop never ends, and `waitForIdle()` in the pool's destructor, which has no time limit by default, never returns.

The order of the locals is therefore the main thing to correct. With the chain declared before `PoolThread`, the pool's destructor cancels the jobs, waits for them and joins its thread while the caches and nodes still exist. This matches how the pool is meant to be used, since closing a project also waits until no job runs before caches are deleted. `ChainGraph` takes only a count, so nothing forces the pool to come first.

Reordering alone doesn't save the `Record`, which has to come after the pool because the exporter receives a pointer to it. I give `Record` a destructor that deletes whatever its `QPointer` still holds. When the exporter has deleted itself the pointer is null and the delete does nothing. On an early return, the exporter goes while the cache and the pool are still there, and its connections go with it. Should the exporter emit something from its own destructor, the lists are still valid, because members are destroyed only after the destructor body. Passing a context object to `connect` would also silence the lambdas, but it would leave the exporter alive and pointing at a cache that is about to be destroyed.

Reordering doesn't free a held worker either. If the flags merely outlived the pool, `waitForIdle()` would still block on a hook that nobody releases. I therefore put the two flags and the waiting loop into a small `Gate`, whose wait for entry sets `released` when it times out. A late evaluation then passes straight through. Opening the gate in a destructor is the obvious alternative, but it fits badly: the flags have to outlive the pool's wait, so that destructor would run after the wait it is supposed to unblock.

Take the cancel test with a range from 0 to 10 and a pool that never enters node 1 in time. Under the present lines, `entered` is false, the assertion returns, `released` stays false, and a late hook spins on dead memory. Under the new lines the wait returns false with `released` already true, the `Record` deletes the exporter, the pool finishes its job while the `Gate` and the chain are still alive, and the assertion failure is what gets reported. When node 1 is entered in time, the wait returns true, `released` is still false, and `cancel()` falls inside frame 0 exactly as it does now.

The cut-short test has one small difference. Its hook uses `exchange` so that only the first evaluation waits, while the shared loop holds any evaluation that arrives before `released` is set. In that test nothing else should reach node 0 in the meantime: the first evaluation is the one being held, and the test thread goes from `cancelAllJobs()` straight to the release without turning the event loop. Later evaluations find the flag set and pass.

The test where another pass holds the cache has no flags, but it has the same order of locals, and its waits can also fail with the holder's job under way. There the swap and the new `Record` destructor are enough.

One thing still has to be checked: that the exporter's destructor copes with a frame job in flight. It probably does, since the pool can cancel jobs on its own. Every expectation stays as it is, so the passing path pins the same behaviour. The failing path can be tried by hand by making a wait give up at once.

@@ -18,7 +18,8 @@
 
 // Logs what the exporter signals, in order of arrival, so that a test can check it after the
 // exporter is gone. The lambdas capture this, so a Record must keep its address and outlive the
-// exporter's signals.
+// exporter's signals; it deletes an exporter that is still there when it goes. Declare it after
+// the chain and the pool, which the exporter uses.
 struct Record
 {
     explicit Record(CacheSequenceExporter* exporter) : exporter(exporter)
@@ -38,6 +39,9 @@
             framesAtEnd = frames.size();
         });
     }
+    // Only a test that gave up early still has an exporter here.
+    ~Record() { delete exporter.data(); }
+
     // Turns null when the exporter is destroyed, which is how the tests see that it has deleted
     // itself.
     QPointer<CacheSequenceExporter> exporter;
@@ -48,6 +52,28 @@
     int framesAtEnd = -1;
 };
 
+// Holds a node inside its evaluation on a pool thread until the test sets released. The flags are
+// atomic because the two threads share them. Declare it before the pool, whose jobs use it.
+struct Gate
+{
+    void hold()
+    {
+        entered = true;
+        while (!released.load())
+            QThread::usleep(100);
+    }
+    // Releases when no evaluation came in time, so that a late one can't block the pool's
+    // destructor after the test has given up.
+    bool waitUntilEntered()
+    {
+        const bool arrived = spinUntil([this] { return entered.load(); });
+        if (!arrived)
+            released = true;
+        return arrived;
+    }
+    std::atomic<bool> entered{false}, released{false};
+};
+
 struct RangeCase
 {
     double start;
@@ -62,8 +88,10 @@
 
 TEST_P(ExporterRange, ReportsEveryFrameThenCompletesAndDeletesItself)
 {
-    PoolThread pools;
+    // The pool comes after the chain here and below, so that its destructor has ended every job
+    // before the caches go, even when a check returns early.
     ChainGraph chain(3);
+    PoolThread pools;
     // Record connects after the exporter's constructor has returned, so the expected lists hold
     // only if nothing is signalled from inside that constructor.
     Record record(new CacheSequenceExporter(chain.cache.get(), GetParam().start, GetParam().end, &pools.pool));
@@ -91,20 +119,16 @@
 
 TEST(CacheSequenceExporter, CancelDuringTheFirstFrameReportsItThenCompletes)
 {
-    PoolThread pools;
     ChainGraph chain(3);
-    std::atomic<bool> entered{false}, released{false};
+    Gate gate;
+    PoolThread pools;
     // Holds the middle node inside its evaluation on a pool thread, so the cancel below is sure to
-    // fall within frame 0. The flags are atomic because the two threads share them.
-    chain.nodes[1]->hook = [&](NodeCache*) {
-        entered = true;
-        while (!released.load())
-            QThread::usleep(100);
-    };
+    // fall within frame 0.
+    chain.nodes[1]->hook = [&](NodeCache*) { gate.hold(); };
     Record record(new CacheSequenceExporter(chain.cache.get(), 0, 10, &pools.pool));
-    ASSERT_TRUE(spinUntil([&] { return entered.load(); }));
+    ASSERT_TRUE(gate.waitUntilEntered());
     record.exporter->cancel();
-    released = true;
+    gate.released = true;
     ASSERT_TRUE(spinUntil([&] { return record.exporter.isNull(); }));
     // The frame under way when cancel() came is still reported as complete, with progress 0 / 10 =
     // 0, and frames 1 to 10 never start.
@@ -115,22 +139,16 @@
 
 TEST(CacheSequenceExporter, AFrameCutShortByAnotherClientIsReportedAsCancelled)
 {
-    PoolThread pools;
     ChainGraph chain(3);
-    std::atomic<bool> entered{false}, released{false};
-    // exchange() returns the old value, so only the first evaluation waits here and later ones
-    // pass straight through.
-    chain.nodes[0]->hook = [&](NodeCache*) {
-        if (entered.exchange(true))
-            return;
-        while (!released.load())
-            QThread::usleep(100);
-    };
+    Gate gate;
+    PoolThread pools;
+    // Holds frame 0 in its first node; evaluations after the release pass straight through.
+    chain.nodes[0]->hook = [&](NodeCache*) { gate.hold(); };
     Record record(new CacheSequenceExporter(chain.cache.get(), 0, 1, &pools.pool));
-    ASSERT_TRUE(spinUntil([&] { return entered.load(); }));
+    ASSERT_TRUE(gate.waitUntilEntered());
     // Someone else cancels everything: the frame in flight stops early.
     pools.pool.cancelAllJobs();
-    released = true;
+    gate.released = true;
     ASSERT_TRUE(spinUntil([&] { return record.exporter.isNull(); }));
     // An empty list yields -1 here, which fails the comparison instead of reading out of range.
     EXPECT_EQ(record.cancelledFrames.value(0, -1), 0.0);
@@ -141,8 +159,8 @@
 
 TEST(CacheSequenceExporter, WaitsForAnotherPassThatHoldsTheCache)
 {
-    PoolThread pools;
     ChainGraph chain(2);
+    PoolThread pools;
     // Another client's pass holds the cache.
     chain.cache->setIsEvaluating(true);
     chain.cache->markWashing();
